The test of what happens when something already stands at the name cache.dat promises that this thing is left as it is, but it compares just the inode, mode and size. A link pointed at another target of the same length can pass, and so can a folder that has gained a file. The checks that absent.txt and tmp.dat do not appear also accept a folder at those names. Make the test fail in these cases and say which property changed. The existing comparisons must remain, and the viewer itself must not change.

The test plants something at cache.dat, records an lstat of it in before, runs the program twice and compares after with before. The comparison covers st_ino, st_mode and st_size. Those three fields describe the directory entry, but they say little about what a link or a folder holds. The promise being tested is that the planted thing is left as it is, so the check is weaker than the claim.

For a link, st_size is the length of the target text, not the text itself. Suppose the planted link reads ../a.txt and something removes it and makes a new link reading ../b.txt. Both targets are 8 characters long, so st_size is 8 before and after, and on Linux the mode of a link is the same for both. That leaves st_ino, and some file systems hand a freed inode number straight to the next new file. In that case all three present comparisons pass although the link points elsewhere. With the target recorded, the comparison is "../b.txt" against "../a.txt", and it fails with both texts in the message.

For a folder, the gap is easier to reach. If the program writes a file x.dat inside the planted folder, the folder keeps its inode and mode. Whether st_size moves depends on the file system: tmpfs changes it with each entry, while ext4 typically keeps a small folder at one block, so 4096 stays 4096. The present test would then pass on one machine and fail on another for the same behaviour. With the names recorded, an empty list is compared with a list holding "x.dat", which differs everywhere.

The two absence checks have a related problem. FileExists is declared to answer for a file, not a folder, so a folder left at tmp.dat or absent.txt gives false and the test accepts it. What the test means is that nothing stands at those names. An lstat of the name answers exactly that: it succeeds for a file, a folder, a pipe or a link, including a link whose target is missing.

I therefore want one description of what stands at a name, taken without following a link: whether it is there, its stat data, its target if it is a link, and its entry names if it is a folder. StandingAt returns that as a TStanding, and the test takes it once before the runs and once after each run. The Found field also serves the absence checks, so the same helper covers both needs. For the names I use TOpenFolder::ReadEntries, which leaves out . and .. and reports failure, so a folder that cannot be read fails the test instead of looking empty. I include base/FileSystem.h directly, since the file now relies on its types by name.

Comparing st_mtim as well would be shorter, and it would notice a new entry in a folder. It would not tell the reader what changed, though, and a time can stay equal when two changes fall within the clock's granularity. Comparing the target and the names states the promise directly. I also keep separate EXPECT_EQ lines instead of an equality operator on TStanding, because each failure then names the property that differs.

A few edges need care. The target buffer holds 256 bytes, and readlink does not terminate its result, so the text is built from the returned length. A pipe has neither target nor entries, so both stay empty and its inode, mode and size are compared as today. I never open the pipe, because opening one for reading can block. The order of the entry names does not need sorting, because the comparison is of a folder that should not have changed at all.

The stricter checks should hold for the program as it stands. The catalogue that the test reads back is at CacheFileName, so the program probably has no reason to put anything inside a folder at cache.dat or to remake a link there. The inode, mode and size comparisons remain, and both runs go through the new ones, so a change made only when the kept catalogue is found again is also caught.

@@ -8,12 +8,42 @@
 #include <unistd.h>
 
 #include "WindowTestSupport.h"
+#include "base/FileSystem.h"
 #include "base/SysUtils.h"
 #include "tests/support/CacheRecords.h"
 #include "tests/support/FileBytes.h"
 #include "widgets/StdCtrls.h"
 
 namespace {
+
+// What stands at a name itself, a link not followed: its file data, a link's
+// target and the names in a folder.
+struct TStanding {
+    bool Found = false;
+    struct stat Data {};
+    String Target;
+    std::vector<String> Entries;
+};
+
+TStanding StandingAt(const String& path)
+{
+    TStanding standing;
+    standing.Found = lstat(path.c_str(), &standing.Data) == 0;
+    if (!standing.Found) return standing;
+    if (S_ISLNK(standing.Data.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        EXPECT_GT(length, 0) << path;
+        if (length > 0) standing.Target.assign(target, target + length);
+    }
+    if (S_ISDIR(standing.Data.st_mode)) {
+        std::vector<TFolderEntry> entries;
+        const bool read = TOpenFolder(path).ReadEntries([](const String&) { return true; }, entries);
+        EXPECT_TRUE(read) << path;
+        for (const TFolderEntry& entry : entries) standing.Entries.push_back(entry.Name);
+    }
+    return standing;
+}
 
 // A folder from an archive, "archive", of three images, beside a file of
 // the user's own, "victim.txt", which the folder's links point at. The
@@ -83,8 +113,8 @@
 {
     const String planted = Archive() + "/cache.dat";
     ASSERT_EQ(GetParam().Plant(planted), 0);
-    struct stat before {};
-    ASSERT_EQ(lstat(planted.c_str(), &before), 0);
+    const TStanding before = StandingAt(planted);
+    ASSERT_TRUE(before.Found);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
@@ -96,13 +126,15 @@
         EXPECT_EQ(RecordNames(CacheFileName), Names);
 
         EXPECT_EQ(ReadFileBytes(Victim()), Precious);
-        EXPECT_FALSE(FileExists(Folder / "absent.txt"));
-        EXPECT_FALSE(FileExists(Archive() + "/tmp.dat"));
-        struct stat after {};
-        ASSERT_EQ(lstat(planted.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_FALSE(StandingAt(Folder / "absent.txt").Found);
+        EXPECT_FALSE(StandingAt(Archive() + "/tmp.dat").Found);
+        const TStanding after = StandingAt(planted);
+        ASSERT_TRUE(after.Found);
+        EXPECT_EQ(after.Data.st_ino, before.Data.st_ino);
+        EXPECT_EQ(after.Data.st_mode, before.Data.st_mode);
+        EXPECT_EQ(after.Data.st_size, before.Data.st_size);
+        EXPECT_EQ(after.Target, before.Target);
+        EXPECT_EQ(after.Entries, before.Entries);
     }
 }
 
